Three WebPages tests each spell out their own comparison of what Open answers with what reached the opener, and the address table only counts opened addresses. State that comparison once, and have accepted table rows also confirm that the exact address was handed over.

Calling `WebPages::Open` has two observable results: the bool it returns, and whatever lands in `opener.opened`. Three tests check both, each in its own form. `TheTwoPagesAreHttpsOnTheHost` compares the whole vector with a literal that repeats the one two lines above it. `OnlyOwnPagesOpen` compares only `opened.size()` with 1 or 0. `WithoutAHostNothingOpens` makes two calls and then checks once that the vector is empty. The count is the weakest form, because it would accept an opener that received the wrong address.

I put the pair of checks into one fixture method, `CheckOpen(url, opens)`, because the fixture already owns `opener` and the parameterized test can reach the method too. It expects the recorded vector to be exactly `{url}` when the address should open, and empty otherwise. The contract of `Open` is that it hands `url` itself to the opener, so comparing the address asks for nothing new of the program. I leave `IsOwnPage` out of the method: the table test keeps that check of its own, and the test without a host makes no claim about `IsOwnPage` today.

Take an accepted row with `https://pages.example.test/eula.php`. At present it passes as soon as the vector holds one entry, whatever that entry is; with `CheckOpen` the vector has to equal that one address. For `https:///eula.php` with no host set, the present lines expect false and, after both calls, an empty vector. The new lines expect the same, but look at the vector after each call.

The method does not clear `opener.opened` first, since clearing would hide an address that an earlier call in the same test had wrongly let through. The cost is that a test can make only one accepted call through it, which is enough for these three, and the comment says so. Failures will now be reported from a line inside the method, so a `SCOPED_TRACE` with the address shows which call went wrong. That matters most in the test without a host, which makes two calls.

@@ -32,14 +32,20 @@
         WebPages::SetOpener(nullptr);
         WebPages::SetHost("");
     }
+    // Checks the answer of Open together with all that the opener has received in this test so far:
+    // `url` alone when it opens, nothing when it is refused. So a test expects one opening at most.
+    void CheckOpen(const std::string& url, bool opens) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(WebPages::Open(url), opens);
+        EXPECT_EQ(opener.opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+    }
     RecordingOpener opener;
 };
 
 TEST_F(WebPagesTest, TheTwoPagesAreHttpsOnTheHost) {
     EXPECT_EQ(WebPages::TermsUrl(), "https://pages.example.test/eula.php");
     EXPECT_EQ(WebPages::PrivacyUrl(), "https://pages.example.test/privacy.php");
-    EXPECT_TRUE(WebPages::Open(WebPages::PrivacyUrl()));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://pages.example.test/privacy.php"});
+    CheckOpen(WebPages::PrivacyUrl(), true);
 }
 
 struct AddressCase {
@@ -52,11 +58,9 @@
 
 TEST_P(WebAddresses, OnlyOwnPagesOpen) {
     const AddressCase& c = GetParam();
-    // The check and the act must agree on every row. The count of opened addresses then shows that
-    // a false answer also means nothing reached the opener.
+    // The check and the act must agree on every row.
     EXPECT_EQ(WebPages::IsOwnPage(c.url), c.opens);
-    EXPECT_EQ(WebPages::Open(c.url), c.opens);
-    EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
+    CheckOpen(c.url, c.opens);
 }
 
 // Scheme and host match in either case, and only a slash or the end may follow the host: "?x=1"
@@ -89,11 +93,10 @@
     EXPECT_EQ(WebPages::TermsUrl(), "");
     EXPECT_EQ(WebPages::PrivacyUrl(), "");
     EXPECT_FALSE(WebPages::HasPages());
-    EXPECT_FALSE(WebPages::Open("https://pages.example.test/eula.php"));
+    CheckOpen("https://pages.example.test/eula.php", false);
     // This address has an empty host, which would equal the empty configured host in a plain
     // comparison; no host has to mean no pages.
-    EXPECT_FALSE(WebPages::Open("https:///eula.php"));
-    EXPECT_TRUE(opener.opened.empty());
+    CheckOpen("https:///eula.php", false);
 }
 
 TEST_F(WebPagesTest, WithoutAnOpenerNothingOpensAndTheCallerIsTold) {
